In the movie player's real-time playing test, a player can still be running when the sound device is closed. If an assertion stops the test during the sound-clock or monotonic-clock play, nothing closes that player before the fixture's teardown closes the device. Also, the check that a player closed with no wait has finished only compares thread counts, so it can pass while that player's thread still runs. A player that the test opens should be closed before the device goes, also after a failed assertion, and the check should wait for that player's own threads.

The fixture's `TearDown` calls `CloseDriven`, then `Plat_AudioClose`, then `Plat_MovieSetClock(nullptr)`. `CloseDriven` knows only one handle, `g_driven.open`, and that member is set only where a player is opened for the driven-clock part and for the play after it. The loop over `device` keeps its handle in the local variable `m`, which the fixture never sees.

So an assertion that fails inside that loop leaks a running player. Suppose `Plat_MovieOpen` returns handle 0 and then `WaitFor(g_ready, "the player ready")` returns false. `ASSERT_TRUE` returns from the test body, `g_driven.open` is still -1, `CloseDriven` returns true without closing anything, and `Plat_AudioClose` destroys every voice while player 0 may still be running. The player also keeps one of the `kPlatMovieSlots` slots, of which there are 4, and its later events can land in `g_ready` and `g_ended` while another test runs.

The second weakness is in the close that gives up at once. The test takes `threads = Threads()` right after an ordinary close, opens a new player, closes it with a timeout of 0, and waits for `Threads() <= threads`. `Threads` is a plain count of the entries in `/proc/self/task`. The comment beside the wait says what it is for: the player must be freed, and its voice with it, before the sound device goes.

A count cannot guarantee that. On Linux, a join can return slightly before the kernel removes the thread from `/proc/self/task`, because the joiner is woken partway through the thread's exit. The ordinary close probably joins the player's thread, so the baseline taken just after it can include a thread that is already finished. The baseline is then one too high.

Take a process with a main thread and an audio thread, with ids 100 and 101, and a first player whose thread 102 is still listed after its close. The present code records 3. The next player gets thread 103, and 102 then disappears. The count is 3 again, `3 <= 3` holds, and the test goes on to `Plat_AudioClose` while 103 still runs. That is exactly the order the wait is meant to prevent, and it happens silently.

Comparing identities instead of numbers solves this. If `Threads` returns the set of ids, the baseline in that example is {100, 101, 102}. While the new player runs, the list is {100, 101, 103}, and 103 is not in the baseline, so the wait continues. When only {100, 101} remain, every listed id was there before the open, and the wait ends. A finished thread in the baseline does no harm, because it cannot stand in for a new one.

I considered keeping the count and waiting for it to settle before taking the baseline. That needs some rule for when it has settled, which means either a sleep or a guess about how many threads the process should have. The helper in `worker_wait.h` exists so that tests do not rely on short times. Taking the baseline earlier, before the first player, does not help reliably either, because on the second pass of the loop an audio thread from the first pass may be the one that lingers.

For the leaked player, the existing `open` member already shows the right idea, but it sits in `DrivenClock`, although owning a player has nothing to do with which clock it reads. I move that ownership into the fixture. `Open` opens a movie as the test's player and remembers the handle, and `Close` gives the handle up and closes it. `CloseDriven` and `g_driven.open` then have no purpose left. Using `m` to set `g_driven.open` in the loop as well would be smaller, but the name would then be misleading.

`Close` keeps the order that `CloseDriven` has: it sets `g_driven.movie` to -1 first, so the driven clock stops asking about a handle that is about to go, and only then closes the player. With no player open it returns true, as today, so `TearDown` is harmless for a test that is skipped or has already closed its player. The default timeout stays `kPlatMovieCloseWaitMs`, and the close that gives up at once passes 0.

`Open` also takes the thread baseline and resets both event counters. The order matters: the baseline must be read before `Plat_MovieOpen`, because the player's thread starts there. In the loop the device is opened earlier, so its thread belongs to the baseline and the wait does not expect it to end. The last open in the test resets only `g_ready` today. Resetting `g_ended` too changes nothing there, since that player is only checked for its position and for the reads of the driven clock.

If the fixture's own close times out, the player's thread still runs and frees the player later. `TearDown` must not close the device at that moment, so it waits for the player's threads when `Close` returns false. That wait has the usual deadline of `kWorkerDeadline`, 120 seconds, and a real hang is then reported as a failure. After a successful close there is no extra wait, so a passing test takes no longer in `TearDown`.

With the failed assertion from above, the new code behaves as follows. `Open` stores 0 in `open_`, the wait for readiness fails, and the body returns. `TearDown` then calls `Plat_MovieClose(0, kPlatMovieCloseWaitMs)`, and the device goes after it. The slot is free again, and the header promises that no event comes once the close has begun, so the counters of the next test are clean.

The id comparison needs a check of its own, because a wait for threads to disappear would also pass if they were never seen. So, after the second open in the loop and before the start, I expect `PlayerRuns()` to be true. The player has its own thread from the open until its close, so this holds on a working player, and it shows that the wait afterwards has something real to wait for. The other checks in the test keep their meaning, including the closed state and the refused start after an ordinary close.

One limit remains with ids: the kernel can reuse them. It hands them out in increasing order and wraps round only after the whole range, so a new player's thread getting the id of one that has just left the baseline is not a practical concern here. The includes change along with this: `<set>` and `<string>` come in, and `<iterator>` goes, since it served the `std::distance` in the old count. `std::includes` comes from `<algorithm>`, which the `std::max` in this test probably needs already.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,10 +35,14 @@
     return WorkerUntil([&counter] { return counter.load() != 0; }, {}, what) >= 0;
 }
 
-// The threads of the process: a player's thread counts while it runs.
-size_t Threads() {
-    return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                std::filesystem::directory_iterator()));
+// The ids of the process's threads, a player's among them while it runs. A
+// thread already joined may stay listed a moment longer, so their number alone
+// does not tell whether a given thread has ended.
+std::set<std::string> Threads() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -49,7 +54,6 @@
 struct DrivenClock {
     std::atomic<uint64_t> now{0}, origin{0}, reads{0}, pausedReads{0};
     std::atomic<int32_t> movie{-1};
-    int32_t open = -1;     // the test thread's, closed by the fixture on a failure
     int64_t expected = 0;  // the player's thread's
     std::atomic<int64_t> wrongAt{-1}, wrong{0}, wanted{0};
 };
@@ -68,13 +72,6 @@
     return now;
 }
 
-// Closes the player on the driven clock, before the clock goes.
-bool CloseDriven() {
-    g_driven.movie = -1;
-    const int32_t m = std::exchange(g_driven.open, -1);
-    return m < 0 || Plat_MovieClose(m, kPlatMovieCloseWaitMs);
-}
-
 // Sets the driven clock and waits for three of the player's steps at it, or the end.
 bool DriveTo(uint64_t now) {
     g_driven.now = now;
@@ -91,10 +88,44 @@
         Plat_MovieSetBackend(nullptr);
     }
     void TearDown() override {
-        CloseDriven();
+        // A test that stopped early leaves its player playing into a voice of
+        // the device and reading the clock: the player goes before both.
+        if (!Close()) PlayerGone();
         Plat_AudioClose();
         Plat_MovieSetClock(nullptr);
     }
+
+    // Opens a movie as the test's player, its events counted from zero.
+    // TearDown closes it when the test stops before its own Close.
+    int32_t Open(const std::vector<uint8_t>& file) {
+        before_ = Threads();
+        g_ready = g_ended = 0;
+        open_ = Plat_MovieOpen(file.data(), uint32_t(file.size()), 0, CountEvents, 77);
+        return open_;
+    }
+
+    // Closes the test's player, if one is open. False when its thread did not
+    // end within timeoutMs: the thread then frees the player by itself.
+    bool Close(uint32_t timeoutMs = kPlatMovieCloseWaitMs) {
+        g_driven.movie = -1;  // the driven clock looks at the player no more
+        const int32_t m = std::exchange(open_, -1);
+        return m < 0 || Plat_MovieClose(m, timeoutMs);
+    }
+
+    // True while a thread is listed that was not there before the last Open.
+    bool PlayerRuns() const {
+        const std::set<std::string> now = Threads();
+        return !std::includes(before_.begin(), before_.end(), now.begin(), now.end());
+    }
+
+    // Waits for the threads of a player that its close left to end by itself.
+    bool PlayerGone() const {
+        return WorkerUntil([this] { return !PlayerRuns(); }, {}, "the closed player's thread's end") >= 0;
+    }
+
+private:
+    int32_t open_ = -1;             // the test's player, -1 when none is open
+    std::set<std::string> before_;  // the threads just before its open
 };
 
 TEST_F(PlatMovieTest, DecodesEveryPictureAndTheWholeSound) {
@@ -163,8 +194,7 @@
         if (device) {
             ASSERT_TRUE(Plat_AudioOpen()) << "SDL's dummy audio device";
         }
-        g_ready = g_ended = 0;
-        int32_t m = Plat_MovieOpen(file.data(), uint32_t(file.size()), 0, CountEvents, 77);
+        int32_t m = Open(file);
         ASSERT_GE(m, 0);
         ASSERT_TRUE(WaitFor(g_ready, "the player ready"));
         // Every look at the position while it plays: it never goes back.
@@ -210,18 +240,19 @@
         EXPECT_EQ(Plat_MovieGetState(m), PLAT_MOVIE_ENDED);
         ASSERT_TRUE(Plat_MovieLockFrame(m, &f));  // the reader holds a picture through the close
         EXPECT_GT(f.serial, serial);
-        EXPECT_TRUE(Plat_MovieClose(m, kPlatMovieCloseWaitMs));
+        EXPECT_TRUE(Close());
         EXPECT_EQ(Plat_MovieGetState(m), PLAT_MOVIE_CLOSED);
         EXPECT_FALSE(Plat_MovieStart(m));
 
-        const size_t threads = Threads();
-        m = Plat_MovieOpen(file.data(), uint32_t(file.size()), 0, CountEvents, 77);
+        m = Open(file);
         ASSERT_GE(m, 0);
+        // Seen while it is open, the thread is what the wait below waits for.
+        EXPECT_TRUE(PlayerRuns()) << "the open player's thread is not listed";
         Plat_MovieStart(m);
-        Plat_MovieClose(m, 0);
+        Close(0);
         // Left to its thread, the player is freed (its voice with it) before
         // the sound device goes.
-        ASSERT_GE(WorkerUntil([threads] { return Threads() <= threads; }, {}, "the closed player's thread's end"), 0);
+        ASSERT_TRUE(PlayerGone());
         Plat_AudioClose();
     }
 
@@ -233,8 +264,7 @@
     g_driven.expected = 0;
     g_driven.wrongAt = -1;
     Plat_MovieSetClock(DrivenNow);
-    g_ready = g_ended = 0;
-    const int32_t m = g_driven.open = Plat_MovieOpen(file.data(), uint32_t(file.size()), 0, CountEvents, 77);
+    const int32_t m = Open(file);
     ASSERT_GE(m, 0);
     ASSERT_TRUE(WaitFor(g_ready, "the player ready"));
     g_driven.movie = m;
@@ -254,12 +284,11 @@
     EXPECT_TRUE(WaitFor(g_ended, "the end"));
     EXPECT_EQ(g_driven.wrongAt.load(), -1) << "at read " << g_driven.wrongAt.load() << " the position was "
                                            << g_driven.wrong.load() << ", not " << g_driven.wanted.load();
-    EXPECT_TRUE(CloseDriven());
+    EXPECT_TRUE(Close());
     // Cleared, the clock is the monotonic one again: a movie plays on it, the driven clock unread.
     Plat_MovieSetClock(nullptr);
     const uint64_t reads = g_driven.reads.load();
-    g_ready = 0;
-    const int32_t again = g_driven.open = Plat_MovieOpen(file.data(), uint32_t(file.size()), 0, CountEvents, 77);
+    const int32_t again = Open(file);
     ASSERT_TRUE(again >= 0 && WaitFor(g_ready, "the player ready") && Plat_MovieStart(again));
     auto played = [again] { return Plat_MoviePositionUs(again) > 100000; };
     EXPECT_GE(WorkerUntil([&] { return played() || g_driven.reads.load() != reads; }, {}, "a tenth second"), 0);
